Some my_tasks calls report success although they have no task to work on. Giving a real pid to an upload, or setting its fail flag, returns true when the signed-in user has no upload row with that title, so the caller believes something was recorded. A download can also be saved and looked up under a pid below 1, which names no project, so unrelated downloads replace each other there. Such calls should return false and change nothing, and a refused lookup should leave the path alone. Cancelling an upload that is already gone should still succeed.

The my_tasks table holds uploads, found by title, and downloads, found by pid. Its methods return a bool, and today that bool answers one question: did the SQL statement run? For an insert that is enough. For an update it is not, because SQLite considers an update that matches no row a perfectly successful statement. The caller gets true while nothing has been stored.

The clearest case is the second step of an upload. MyTasks_SaveUploadingProject with a pid of 1 or more runs an update on the rows with the given title, type 0 and the current uid. Suppose there is no upload titled "Villa" and the call is (42, "Villa", "/w/villa"). The present lines run the update, match zero rows, skip the log entry and return true, although pid 42 is now recorded nowhere. MyTasks_UpdateUploadingProjectStatus has the same problem: marking "Villa" as failed returns true with no row to carry the flag.

The second weakness is on the download side. The upload method already treats a pid below 1 as "no project number yet", but MyTasks_SaveDownloadedProject accepts such a pid as if it were a project. Saving (0, "A", "/d/a") and then (0, "B", "/d/b") deletes the first row before inserting the second, since both match pid 0, type 1 and the same uid. A lookup with pid 0 then yields "/d/b", whichever project the caller had in mind. With the new lines both saves return false, the lookup returns false, and path keeps what the caller put in it.

For the missing upload row, the obvious alternative is to insert a row when the update finds none, since localPath is available as a parameter. I decide against that. MyTasks_CancelUploadingProject deletes the row, and a pid could well arrive after the user has cancelled. Inserting at that point would bring a cancelled upload back. Writing nothing and returning false is the honest answer, and it matches what SaveLoadedModel in the same class promises when its row has gone in the meantime.

Detecting the case needs no extra select. ExecBound takes an optional third argument that receives the number of rows the statement changed, so both updates can pass the address of a local counter that starts at 0. This also avoids a gap between checking for the row and updating it. SQLite counts every row that an update matches, even if the new value equals the old one, so setting the fail flag to 1 twice succeeds both times, as it should.

Both updates then need the same judgement, so I put it in one small helper in the anonymous namespace, FoundUpload. It takes whether the statement ran, the changed count and the method name. A failed statement keeps its existing ":error" text, and an update without a match gets a text of its own, so the two causes stay distinguishable to whoever reads the message. The pid rule goes into IsProjectId, which the upload method uses too, so that the boundary between 0 and 1 is stated once.

Cancelling is deliberately different. After a delete that matches nothing, the state is exactly what the caller wanted: there is no upload with that title. Returning false there would turn a harmless second cancel into an error. I leave its statement and its result alone and only say so in its comment, because the contrast with the two updates would otherwise look like an oversight.

The lookup needs some care, because its true means that the query ran, not that a row was found. That contract stays for real pids: asking for 77 with no download recorded still returns true and leaves path as it was. Only a pid below 1 is refused, before the query is built. If a store already contains a download row saved under such a pid, the row stays in the table but this method no longer returns its path. I accept that, since the row cannot be tied to a particular project.

The callers in the transfer layer pass the results of the four writing methods straight on, so the new false reaches whatever sits above them. I still have to check that this code handles false sensibly when a pid arrives after a cancel. The lookup's caller ignores the bool and relies on path, which is why leaving path unchanged matters there. The ordinary sequence, an insert with pid 0 followed by a real pid for the same title, finds its row and returns true as before.

Tests should pin down that a real pid and a fail flag for an unknown title both return false and leave no row behind, and that the same holds after a cancel. They should set the same flag twice and expect true each time, and cancel twice with the same expectation. On the download side, pids 0 and -1 should be refused by both methods with a preset path intact, while pid 1 is saved and read back, which fixes the boundary.

@@ -17,28 +17,51 @@
 void LogError(const QString& text) {
     LogWriter::Instance()->Write(QStringLiteral("@LocalStoreDataDriver::") + text, 0);
 }
+// A project's own pid is 1 or more; 0 in the column marks an upload whose pid is not known yet.
+bool IsProjectId(int pid) {
+    return pid >= 1;
+}
+// The result of an update that has to find its upload. An update that matches no row still runs
+// without an error, so the number of changed rows decides.
+bool FoundUpload(bool ran, int changed, const QString& method) {
+    if (!ran) {
+        LogError(method + QStringLiteral(":error"));
+        return false;
+    }
+    if (changed < 1) {
+        LogError(method + QStringLiteral(":no upload with this title"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An upload is recorded in two steps: a pid below 1 inserts a row with pid 0, and a later call
 // with the real pid writes it to the row found by title. Calls with 0 and then 42 for a new title
 // leave one row with pid 42. localPath is used only by the insert.
+// A real pid for a title without an upload row writes nothing and gives false: the upload may have
+// been cancelled meanwhile, and an insert here would bring it back.
 bool LocalStoreDataDriver::MyTasks_SaveUploadingProject(int pid, const QString& title,
                                                         const QString& localPath) {
     const int uid = SignedInUser::UserId();
-    bool ok;
-    if (pid < 1)
-        ok = ExecBound(QStringLiteral("insert into my_tasks (pid,title,local_path,is_fail,type,uid) "
-                                      "values (0,?,?,0,0,?)"),
-                       {Txt(title), Txt(localPath), uid});
-    else
-        ok = ExecBound(QStringLiteral("update my_tasks set pid = ? where title = ? and type=0 and uid=?"),
-                       {pid, Txt(title), uid});
-    if (!ok)
-        LogError(QStringLiteral("MyTasks_SaveUploadingProject:error"));
-    return ok;
+    if (!IsProjectId(pid)) {
+        const bool ok =
+            ExecBound(QStringLiteral("insert into my_tasks (pid,title,local_path,is_fail,type,uid) "
+                                     "values (0,?,?,0,0,?)"),
+                      {Txt(title), Txt(localPath), uid});
+        if (!ok)
+            LogError(QStringLiteral("MyTasks_SaveUploadingProject:error"));
+        return ok;
+    }
+    int changed = 0;
+    const bool ran =
+        ExecBound(QStringLiteral("update my_tasks set pid = ? where title = ? and type=0 and uid=?"),
+                  {pid, Txt(title), uid}, &changed);
+    return FoundUpload(ran, changed, QStringLiteral("MyTasks_SaveUploadingProject"));
 }
 
 // Matches type 0 only, so a downloaded project with the same title keeps its row.
+// True also when no upload has the title: there is nothing left to cancel then.
 bool LocalStoreDataDriver::MyTasks_CancelUploadingProject(const QString& title) {
     const bool ok = ExecBound(QStringLiteral("delete from my_tasks where title = ? and type =0 and uid=?"),
                               {Txt(title), SignedInUser::UserId()});
@@ -47,19 +70,24 @@
     return ok;
 }
 
-// Changes the flag that the insert in MyTasks_SaveUploadingProject starts at 0.
+// Changes the flag that the insert in MyTasks_SaveUploadingProject starts at 0. False when no upload
+// has the title; setting the value that is stored already counts as a change.
 bool LocalStoreDataDriver::MyTasks_UpdateUploadingProjectStatus(const QString& title, int isFail) {
-    const bool ok =
+    int changed = 0;
+    const bool ran =
         ExecBound(QStringLiteral("update my_tasks set is_fail = ? where title = ? and type=0 and uid=?"),
-                  {isFail, Txt(title), SignedInUser::UserId()});
-    if (!ok)
-        LogError(QStringLiteral("MyTasks_UpdateUploadingProjectStatus:error"));
-    return ok;
+                  {isFail, Txt(title), SignedInUser::UserId()}, &changed);
+    return FoundUpload(ran, changed, QStringLiteral("MyTasks_UpdateUploadingProjectStatus"));
 }
 
 // True means that the query ran, not that a row was found. With no download recorded for pid, path
 // keeps the caller's value, so set it beforehand to tell the two cases apart.
+// A pid below 1 names no project: false without a query, and path is left alone.
 bool LocalStoreDataDriver::MyTasks_GetProjectDownLoadLocalPathById(int pid, QString& path) {
+    if (!IsProjectId(pid)) {
+        LogError(QStringLiteral("MyTasks_GetProjectDownLoadLocalPathById:invalid pid"));
+        return false;
+    }
     QSqlQuery query = Store()->NewQuery();
     const bool ok = Store()->ExecBoundOnQuery(
         query, QStringLiteral("select local_path from my_tasks where pid=? and type=1 and uid=?"),
@@ -73,9 +101,14 @@
     return true;
 }
 
-// Saving the same pid again leaves one row, with the new title and folder.
+// Saving the same pid again leaves one row, with the new title and folder. A pid below 1 is refused:
+// unrelated downloads would replace each other under it.
 bool LocalStoreDataDriver::MyTasks_SaveDownloadedProject(int pid, const QString& title,
                                                          const QString& localPath) {
+    if (!IsProjectId(pid)) {
+        LogError(QStringLiteral("MyTasks_SaveDownloadedProject:invalid pid"));
+        return false;
+    }
     // Read once so that the delete and the insert address the same user.
     const int uid = SignedInUser::UserId();
     // Replaced in one transaction: a failed insert keeps the project's earlier folder.
